The load test, the connection-flood test and the bad-input cases accept a handshake as answered as soon as its decrypted reply holds code 100. Nothing there looks at the session token in the reply. A service that answers 100 with an empty token, or that gives two clients the same session under load, would pass them. In these tests an accepted handshake should count only when it brings a whole session token that no earlier handshake in the same test got. A failure should say what was wrong with the token. The existing checks stay as they are.

A handshake exists to open a session, and what the client keeps from its reply is the token. `GetZAvikSeSsL` stores that token in `G_ZAvikSeSsL`, and later requests carry it. The raw requests in these tests never get that far: they decrypt the reply, take `code` out of the JSON with `replyCode`, and compare it with 100. The rest of the text is thrown away inside `replyCode`, so the tests cannot tell a useful answer from one that only has the right code.

The gap matters most under load. In `keepsAnsweringUnderLoad`, each finished reply raises `good` when there is no network error and the code is 100. If the service mixed up two connections and sent one client's answer to both, both replies would still decrypt under the shared pass phrase and both would still say 100. That is the kind of fault concurrency brings out, and the present count cannot notice it.

Take two handshakes that are answered with code 100 and the same 32-character token. Under the present lines `good` goes up by two and neither reply is questioned. With the new check the first token is remembered, and the second is described as a token that an earlier handshake got. That description goes into a list which must be empty at the end of the test.

The second example is a reply with code 100 whose `data` is an empty string. Today it counts as good in the load test, and as answered in the flood test. `sessionTokenOf` gives an empty string for it, so its size is 0. The new check then says "a token of 0 characters, not 32", and in the flood test that request goes to `lost` instead of `answered`.

I take the length of 32 from the load test itself, which already compares the size of the real client's `G_ZAvikSeSsL` with 32 after its handshake. The raw handshakes go to the same service program, so the same length is a fair demand on them. I do not check which characters the token consists of, because nothing in these tests states that.

For reading the token I use `sessionTokenOf` from `protocol/Protocol.h` instead of taking `data` out of the parsed JSON. It is the rule the protocol code gives for the handshake reply: the text after the first `"data":"`, up to the next double quote. A reply that is valid JSON but has a blank after the colon would satisfy a JSON parser and still leave the client without a token. The test should judge the reply as a client would.

To get at the text, I move the decryption out of `replyCode` into a small function that returns the decrypted reply, and `replyCode` calls it. A second function returns the token of the same body. `replyCode` keeps its name, its parameter and its result, so its other uses are not affected. Decrypting a body twice, once for the code and once for the token, costs little for replies of this size.

The memory of tokens belongs in a class of its own, because three tests need the same two questions: is the token whole, and is it new. Its `take` returns a text that says what is wrong, or an empty string when the token is fine. A plain `bool` would be shorter, but each caller would then have to invent its own message. Each test function makes its own object, so it compares only tokens from its own run against one service process.

I also consider simply comparing the number of distinct tokens with the number of requests at the end of the load test. That would find a repeated token, but it would not say whether the fault was a repeat or a token of the wrong length, nor at which answer it appeared. Checking at each reply gives that for a few more lines. The fault text never prints the token itself, since its length or the fact of the repeat is what a reader needs.

In the load test the body has to be read once into a variable, because `readAll` on the reply empties it and both the code and the token are needed. The condition for `good` keeps its two parts, so the existing comparison with `Clients * RequestsEach` means what it meant before. A bad token goes into a separate list. That way a wrong code and a wrong token stay two different failures.

The load test ends with a real `ServiceClient`, whose token is compared only by size. I pass that token to the same object, so it must also differ from the 1,000 tokens that the 40 clients with 25 requests each receive. The verification that the list is empty then comes last and covers both the load and the real client. It shows the first fault only, because one broken assumption could otherwise produce hundreds of near-identical entries.

In `badInput` most rows expect a refusal or code 400, and I demand no token there, nor do I demand its absence: what `data` holds in a refusal is for the service to define and is not settled by this test. For rows that expect 100, the token of the answer is taken. The follow-up handshake that shows the service goes on serving is then checked in every row. Where the row itself opened a session, the follow-up must get a different one.

In `honestRequestsUnderAConnectionFlood` the token is examined only when the code is 100, so a missing reply still reads "no reply" and another answer still shows its first 40 bytes. A reply with a bad token becomes a third case with its own text. The final demand that `answered` equals `Honest` does not change. It becomes stricter only because an answer now needs a whole, new token to be counted.

All of this should hold for the service as it is. The real client already receives a 32-character token, and the service has a `--max-sessions` option, so each handshake probably opens a session of its own. I set no new time limit and change no request counts, so the load on the service stays the same. What the checks pin down is that an accepted handshake brings one whole session, and that no two accepted handshakes within a test share it.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -42,11 +43,45 @@
     return BodyCodec::requestBody(BodyCodec(PassPhrase).requestData(envelope));
 }
 
+// The decrypted text of a reply's hex body.
+QString replyText(const QByteArray &hexBody)
+{
+    return BodyCodec(PassPhrase).decodeReply(QString::fromLatin1(hexBody)).text;
+}
+
 QString replyCode(const QByteArray &hexBody)
 {
-    const QString json = BodyCodec(PassPhrase).decodeReply(QString::fromLatin1(hexBody)).text;
-    return QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("code")).toString();
-}
+    return QJsonDocument::fromJson(replyText(hexBody).toUtf8()).object().value(QStringLiteral("code")).toString();
+}
+
+// The session token of a handshake's reply, read as the client reads it.
+QString replyToken(const QByteArray &hexBody)
+{
+    return sessionTokenOf(replyText(hexBody));
+}
+
+// The session tokens that handshakes with one service were answered with.
+// The code 100 alone does not show that a session was opened, or that the
+// answer was not another connection's.
+class SessionTokens
+{
+public:
+    // Remembers a token. Returns what is wrong with it, or an empty text
+    // when it is whole and no earlier handshake got it.
+    QString take(const QString &token)
+    {
+        if (token.size() != Length)
+            return QStringLiteral("a token of %1 characters, not %2").arg(token.size()).arg(int(Length));
+        if (m_seen.contains(token))
+            return QStringLiteral("a token that an earlier handshake got");
+        m_seen.insert(token);
+        return QString();
+    }
+
+private:
+    static constexpr int Length = 32;
+    QSet<QString> m_seen;
+};
 
 // Sends raw bytes on a fresh connection and returns all that comes back
 // before the service closes it or the wait ends: up to the end of the first
@@ -179,11 +214,22 @@
         QCOMPARE(readToClose(m_port, request).count("HTTP/1.1 "), 1);
         QCOMPARE(readToClose(m_port, request, post(requestBody(handshakeEnvelope()))).count("HTTP/1.1 "), 1);
     }
-    if (!code.isEmpty())
-        QCOMPARE(replyCode(reply.mid(reply.indexOf("\r\n\r\n") + 4)), code);
-    // The service goes on serving.
+    SessionTokens tokens;
+    if (!code.isEmpty()) {
+        const QByteArray answer = reply.mid(reply.indexOf("\r\n\r\n") + 4);
+        QCOMPARE(replyCode(answer), code);
+        // An accepted handshake opens a session.
+        if (code == QLatin1String("100")) {
+            const QString fault = tokens.take(replyToken(answer));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+    // The service goes on serving, and the next handshake gets its own session.
     const QByteArray next = exchangeRaw(m_port, post(requestBody(handshakeEnvelope())));
-    QCOMPARE(replyCode(next.mid(next.indexOf("\r\n\r\n") + 4)), QStringLiteral("100"));
+    const QByteArray nextAnswer = next.mid(next.indexOf("\r\n\r\n") + 4);
+    QCOMPARE(replyCode(nextAnswer), QStringLiteral("100"));
+    const QString nextFault = tokens.take(replyToken(nextAnswer));
+    QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
 }
 
 void TestDevServiceLoad::keepsAnsweringUnderLoad()
@@ -204,6 +250,9 @@
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/app.php").arg(m_port));
     std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
     int answered = 0, good = 0;
+    // Each accepted handshake has a session of its own, however many run at once.
+    SessionTokens tokens;
+    QStringList faults;
     std::function<void(QNetworkAccessManager *, int)> send = [&](QNetworkAccessManager *nam, int left) {
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -211,7 +260,13 @@
         QNetworkReply *reply = nam->post(request, requestBody(handshakeEnvelope()));
         connect(reply, &QNetworkReply::finished, this, [&, reply, nam, left] {
             ++answered;
-            good += reply->error() == QNetworkReply::NoError && replyCode(reply->readAll()) == QLatin1String("100");
+            const QByteArray body = reply->readAll();
+            if (reply->error() == QNetworkReply::NoError && replyCode(body) == QLatin1String("100")) {
+                ++good;
+                const QString fault = tokens.take(replyToken(body));
+                if (!fault.isEmpty())
+                    faults << QStringLiteral("answer %1: %2").arg(answered).arg(fault);
+            }
             reply->deleteLater();
             if (left > 1)
                 send(nam, left - 1);
@@ -235,6 +290,12 @@
     client.GetZAvikSeSsL();
     QVERIFY(replies.wait(10000));
     QCOMPARE(client.session().G_ZAvikSeSsL.size(), 32);
+    // Its session is none of those the load opened.
+    const QString clientFault = tokens.take(client.session().G_ZAvikSeSsL);
+    if (!clientFault.isEmpty())
+        faults << QStringLiteral("the real client: %1").arg(clientFault);
+    // The first fault is enough to tell what went wrong.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));
 }
 
 void TestDevServiceLoad::headersInPiecesAreCapped()
@@ -464,14 +525,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(oneByte.opened() > 300, 20000);
     int answered = 0;
     QStringList lost;
+    SessionTokens tokens;
     for (int i = 0; i < Honest; ++i) {
         const QByteArray reply = exchangeRaw(port, post(requestBody(handshakeEnvelope())), 5000);
-        const QString code = replyCode(reply.mid(reply.indexOf("\r\n\r\n") + 4));
-        if (code == QLatin1String("100"))
+        const QByteArray answer = reply.mid(reply.indexOf("\r\n\r\n") + 4);
+        const bool accepted = replyCode(answer) == QLatin1String("100");
+        // An accepted handshake counts only with a session of its own.
+        const QString fault = accepted ? tokens.take(replyToken(answer)) : QString();
+        if (accepted && fault.isEmpty())
             ++answered;
         else
-            lost << QStringLiteral("request %1: %2").arg(i).arg(reply.isEmpty() ? QStringLiteral("no reply")
-                                                                                : QString::fromLatin1(reply.left(40)));
+            lost << QStringLiteral("request %1: %2")
+                        .arg(i)
+                        .arg(reply.isEmpty() ? QStringLiteral("no reply")
+                                             : accepted ? fault
+                                                        : QString::fromLatin1(reply.left(40)));
         // Spread over a second and more, so that the flood fills the server.
         QTest::qWait(25);
     }
